Saving a Stripe key fills in unset posting accounts by number only: 1050 for payments and 6160 for fees. A company that already keeps these accounts under other numbers gets a second "Stripe Clearing" account, and its fee account stays unset until somebody chooses it by hand.

When 1050 is missing, an active asset account named "Stripe Clearing" should be used before a new one is made. When 6160 is missing, an active expense account named "Stripe Fees" should be used. Letter case in the names shouldn't matter. Accounts found by number, and accounts already chosen, must keep working as they do today.

When a key is saved, `choose_accounts` fills in whichever of the two posting accounts is still unset. For the payments side, `clearing_account` asks only for the account numbered 1050 and, when there is none, inserts a new asset account called "Stripe Clearing" under that number. For the fee side it asks only for 6160, and when that lookup fails it writes null, so `stripe_setup` has to ask for the account later.

The cause of the awkwardness is that the number is the only thing either lookup considers. A bookkeeper who numbers the chart differently may well have a "Stripe Clearing" asset account already. Saving the key then leaves the chart with two accounts of the same name, and the settings point at the new, empty one. On the fee side nothing is duplicated, but an account plainly named for the purpose is ignored and the setup remains incomplete.

I want a second step by name, placed after the number lookup and before the fallback that exists now. The order matters. An account numbered 1050 is accepted today whatever its type and state, and a found 6160 is accepted without further checks, so consulting names first could change the choice for a company whose chart already works. With the number still first, the name is consulted only where today's code would create an account or leave the fee account empty.

The match should be on the whole name, not on the word "Stripe" somewhere inside it. A looser match would find more accounts, but an asset account for a card terminal could carry that word too, and payments must not be posted to it by a guess. Ignoring the case of ASCII letters is worthwhile, because "Stripe clearing" and "Stripe Clearing" are clearly the same account to the person who typed them. The names I look for contain only ASCII letters and a space, so `same_name` needs no locale and no Unicode handling.

The type and the active flag have to be checked as well. With a number, the existing rule is to trust it completely, but a name is weaker evidence. The clearing account therefore has to be an `asset` and the fee account an `expense`, and an account that has been switched off is passed over, since the company has presumably retired it. If the only "Stripe Clearing" account is inactive, `clearing_account` goes on to create 1050 exactly as it does now.

To read the chart I use `ledger::list_accounts`, which answers every account, active or not, ordered by number as text. `account_by_name` takes the first match in that order, so the result is predictable when several accounts share a name. I could write another SELECT against `accounts`, but SQL would need its own assumption about how the active state is stored, whereas `ledger::Account` already offers `is_active`, `type` and `name`. Reading the whole chart costs little here: it happens only while a key is being saved, and only when a number lookup has found nothing.

Take a chart with no 1050 but with an active asset account 1055, id 41, named "Stripe clearing", and no payments account chosen. The present code finds nothing under 1050, inserts a new account and stores, say, id 73 in `stripe_account_id`. With the name step, `account_by_name` returns 41, the INSERT isn't reached, and 41 is stored. On the fee side, take a chart with no 6160 and an active expense account 6175, id 52, named "STRIPE FEES". Today `stripe_fee_account_id` is set to null; with the new lookup it is set to 52.

Failures need a separate decision on each side. In `clearing_account` a database error is already passed on to the caller, so a failed read of the chart should be passed on too; otherwise the code could insert a duplicate without knowing what the chart holds. The fee side deliberately lets a failed lookup leave the account empty so that the key is still saved. I keep that promise in `fee_account`: if the chart can't be read, the answer is empty, just as when 6160 is missing. The UPDATE that follows still reports its own failure.

Already chosen accounts need no new handling, because the checks on `chosen.deposit` and `chosen.fee` stay in front of both lookups. The INSERT should take its name from the same `clearing_name` constant that the search uses, so that the two can't drift apart. The comments need care as well: the description of `clearing_account` has to include the name step, and the remark about a tolerated failure belongs with `fee_account`. The declaration of `set_stripe_key` speaks of 1050 being made when missing, and that wording deserves a follow-up.

Tests should pin down both examples, and for the first one also that the number of accounts doesn't grow. They should check that 1050 and 6160 win when accounts with the matching names exist beside them. An inactive "Stripe Clearing", or one of another type, should still lead to a new 1050, and a chart with neither 6160 nor "Stripe Fees" should still save the key with the fee account empty. A last case with two matching names would fix the choice of the lower number in text order.

@@ -1,11 +1,13 @@
 /*
  * Keeps the company's Stripe key and its two posting accounts in the invoice_settings row with id
  * 1. set_stripe_key seals the key before writing it and, in the same transaction, lets
- * choose_accounts fill in accounts that are still unset. stripe_setup goes the other way: it
- * unseals the key through stripe_key and gives an answer only when the key and both accounts are
- * there.
+ * choose_accounts fill in accounts that are still unset, looking them up by number and then by
+ * name. stripe_setup goes the other way: it unseals the key through stripe_key and gives an answer
+ * only when the key and both accounts are there.
  */
 #include "sales/stripe_settings.hpp"
+
+#include <algorithm>
 
 #include "db/sqlite.hpp"
 #include "ledger/accounts.hpp"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view clearing_number = "1050";
 constexpr std::string_view fee_number = "6160";
+// Looked for when no account has the number; a new clearing account gets the first name.
+constexpr std::string_view clearing_name = "Stripe Clearing";
+constexpr std::string_view fee_name = "Stripe Fees";
 
 struct ChosenAccounts {
   std::optional<std::int64_t> deposit;
@@ -32,14 +37,44 @@
   return ChosenAccounts{row.optional_int64(0), row.optional_int64(1)};
 }
 
-// Account 1050 whatever its type and state, or a new asset account "Stripe Clearing".
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The active account of this type and name, or none. When several share the name, the first by
+// number is taken, in the order of list_accounts.
+Result<std::optional<std::int64_t>> account_by_name(db::Connection& conn, std::string_view type,
+                                                    std::string_view name) {
+  BEX_ASSIGN(auto accounts, ledger::list_accounts(conn));
+  auto found = std::ranges::find_if(accounts, [&](const ledger::Account& account) {
+    return account.is_active && account.type == type && same_name(account.name, name);
+  });
+  if (found == accounts.end()) return std::nullopt;
+  return found->id;
+}
+
+// Account 1050 whatever its type and state, else an active asset account already named "Stripe
+// Clearing", else a new account 1050 of that name.
 Result<std::int64_t> clearing_account(db::Connection& conn) {
   BEX_ASSIGN(auto row, conn.query("SELECT id FROM accounts WHERE number = ?1", clearing_number));
   BEX_ASSIGN(bool found, row.step());
   if (found) return row.int64(0);
+  BEX_ASSIGN(auto named, account_by_name(conn, "asset", clearing_name));
+  if (named) return *named;
   BEX_TRY(conn.execute("INSERT INTO accounts (number, name, type) VALUES (?1, ?2, 'asset')", clearing_number,
-                       std::string_view("Stripe Clearing")));
+                       clearing_name));
   return conn.last_insert_rowid();
+}
+
+// Account 6160, else an active expense account named "Stripe Fees". A failed lookup isn't an error
+// here: the answer is then empty, the key is still saved, and stripe_setup asks for the account
+// later. Unlike 1050, this account isn't created.
+std::optional<std::int64_t> fee_account(db::Connection& conn) {
+  if (auto found = ledger::account_id_by_number(conn, fee_number)) return *found;
+  if (auto named = account_by_name(conn, "expense", fee_name)) return *named;
+  return std::nullopt;
 }
 
 Status choose_accounts(db::Connection& conn) {
@@ -51,10 +86,7 @@
     BEX_TRY(conn.execute("UPDATE invoice_settings SET stripe_account_id = ?1 WHERE id = 1", id));
   }
   if (!chosen.fee) {
-    std::optional<std::int64_t> fee;
-    // A failed lookup of 6160 isn't an error here: fee stays empty, the key is still saved, and
-    // stripe_setup asks for the account later. Unlike 1050, this account isn't created.
-    if (auto found = ledger::account_id_by_number(conn, fee_number)) fee = *found;
+    auto fee = fee_account(conn);
     BEX_TRY(conn.execute("UPDATE invoice_settings SET stripe_fee_account_id = ?1 WHERE id = 1", fee));
   }
   return {};
